The statistics probe takes whatever it reads from standard input as good. If the input stops short or holds something that is not the number due, the rest of the values silently become zeros, and the probe still prints records and exits with success. Values left over after the last point are ignored, and a negative pattern, point or region count ends in an uncaught exception that does not say where. In these cases the probe should print no records, name the offending place on standard error and exit with status 1. Well-formed input must give the same output as today.

The probe reads everything with bare `std::cin >>` chains: the three numbers of the first line, the seven of each pattern's header, then the region pairs and the points. None of these reads is tested. Once one extraction fails, the stream stays in the failed state, and every later read does nothing. The vectors are sized with `resize`, so their unread elements keep the value zero, and the program carries on as if those zeros had been sent.

This matters because the probe's only purpose is to give numbers for comparison with an oracle. A fault in how the input is written then shows up as a disagreement in the statistics, or not at all. The engine counts ratios with a zero denominator as 0, so invented zero points produce no infinity or NaN to give them away. Whoever looks into the mismatch starts in the agreement sums, although the cause is a missing line of input.

Take a first line `1 0 10`, a header `3 1 10 0.1 0 3 3` and only two point lines. At present the third point gets 0 for `txv`, `y`, `yc`, `bk`, `var` and `kr`, and the probe goes on to the statistics with three points and no complaint. With the checks in place it prints `probe_fit_statistics: pattern 1, point 3 of 3: the input ends too early` on standard error and returns 1.

The opposite mistake is just as quiet. If the header says `n` is 2 and three points follow in the last pattern, the third is never looked at today. When another pattern follows, the extra line is taken as its header, and that usually fails at a fractional abscissa. I therefore also test for anything other than white space after the last pattern, and report `after pattern 1: values that no count announces` behind the same prefix. The documented format has nothing after the last point, so a correct writer is not affected; a driver that deliberately sends more would be, and that should be checked against the oracle script.

Negative counts need a test of their own, because they read perfectly well. Today a `patterns` of -1 is cast to `std::size_t` and an `nex` of -1 is converted on its way into `resize`. Both become enormous sizes, and the vector throws `std::length_error`, which nothing in `main` catches. Testing the sign straight after the read, before any sizing, turns this into the same kind of message as the others. Zero stays allowed for all three counts, since a pattern without points or without excluded regions is a legitimate case for these statistics.

I considered a single test of the stream after the whole loop, which would be much shorter. It would say that something failed but not where, and in an input of several patterns with many points the place is the useful part. It would also come after `resize` had already acted on a bad count. Enabling exceptions on `std::cin` has the same weakness, because the exception carries no pattern or point number. So each read is tested where it stands, and the loop indices supply the place.

A small helper, `refuse`, writes the line and returns 1, so that each fault is one `return` from `main`. A second one, `read_fault`, tells an input that ended from a token that does not read as the expected number, using the end-of-file state of the stream. A token cut off at the very end, such as `1e`, counts as an early end, which is a fair description. Text such as `nan` is refused by the stream's float extraction, so it is reported at its own point instead of zeroing everything behind it.

Reading is finished before the work arrays are sized and before the first record is printed, so a refused input leaves standard output empty and a driver cannot mistake part of a result for a whole one. For good input the same values land in the same variables in the same order, and `most` is computed as before, so the printed records do not change. The comment at the top describes the input and output, so it has to state the refusal as well.

A test should pin down four inputs: one cut off inside the points, one with a word in place of a number, one with a surplus point line and one with a negative `nex`. Each should give status 1, an empty standard output and a message naming the right place. A well-formed input whose last line lacks its line end should still be accepted: the last number then sets only the end-of-file state, not the failure state, and the check for surplus values finds the end it expects.

@@ -5,9 +5,13 @@
 //   "n const_step thmin step nex n_used n_bragg", nex pairs "low high",
 //   and n lines "txv y yc bk var kr".
 // Output: per pattern one line of 43 values, nine significant digits.
+// Input that ends early, holds something other than the number due, gives a
+// negative count or goes on after the last point is refused: one line on
+// standard error naming the place, exit status 1, nothing on standard output.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "support/job_limits.h"
@@ -21,9 +25,26 @@
 namespace st = engine::state;
 namespace lsq = engine::lsq;
 
+namespace {
+
+// Says on standard error which place of the input cannot be used and why;
+// gives the exit status for main to return.
+int refuse(const std::string& where, const std::string& why) {
+  std::cerr << "probe_fit_statistics: " << where << ": " << why << "\n";
+  return 1;
+}
+
+// Why the read that has just failed did so.
+std::string read_fault() {
+  return std::cin.eof() ? "the input ends too early" : "not the number expected here";
+}
+
+}  // namespace
+
 int main() {
   int patterns = 0, refined = 0, maxreflx = 0;
-  std::cin >> patterns >> refined >> maxreflx;
+  if (!(std::cin >> patterns >> refined >> maxreflx)) return refuse("first line", read_fault());
+  if (patterns < 0) return refuse("first line", "negative count (patterns " + std::to_string(patterns) + ")");
   // The points come first into plain vectors: the work arrays are sized by
   // the largest pattern.
   struct Pattern {
@@ -35,14 +56,30 @@
   std::vector<Pattern> all(static_cast<std::size_t>(patterns));
   int most = 1;
   for (auto& p : all) {
-    std::cin >> p.n >> p.const_step >> p.thmin >> p.step >> p.nex >> p.n_used >> p.n_bragg;
+    const std::string where = "pattern " + std::to_string(&p - all.data() + 1);
+    if (!(std::cin >> p.n >> p.const_step >> p.thmin >> p.step >> p.nex >> p.n_used >> p.n_bragg))
+      return refuse(where + ", header", read_fault());
+    // Before the vectors are sized by them.
+    if (p.n < 0 || p.nex < 0)
+      return refuse(where + ", header",
+                    "negative count (n " + std::to_string(p.n) + ", nex " + std::to_string(p.nex) + ")");
     p.low.resize(p.nex), p.high.resize(p.nex);
-    for (int r = 0; r < p.nex; ++r) std::cin >> p.low[r] >> p.high[r];
+    for (int r = 0; r < p.nex; ++r) {
+      if (!(std::cin >> p.low[r] >> p.high[r]))
+        return refuse(where + ", excluded region " + std::to_string(r + 1) + " of " + std::to_string(p.nex),
+                      read_fault());
+    }
     for (auto* v : {&p.txv, &p.y, &p.yc, &p.bk, &p.var}) v->resize(p.n);
     p.kr.resize(p.n);
-    for (int i = 0; i < p.n; ++i) std::cin >> p.txv[i] >> p.y[i] >> p.yc[i] >> p.bk[i] >> p.var[i] >> p.kr[i];
+    for (int i = 0; i < p.n; ++i) {
+      if (!(std::cin >> p.txv[i] >> p.y[i] >> p.yc[i] >> p.bk[i] >> p.var[i] >> p.kr[i]))
+        return refuse(where + ", point " + std::to_string(i + 1) + " of " + std::to_string(p.n), read_fault());
+    }
     most = std::max(most, p.n);
   }
+  // Only white space may follow: more means that a count is too small.
+  if (!(std::cin >> std::ws).eof())
+    return refuse("after pattern " + std::to_string(patterns), "values that no count announces");
   st::N_Patterns = patterns;
   st::MaxPOINT = most;
   st::MaxREFLX = maxreflx;
